Creating or deleting a terrain tile walks the arena's block list while holding the arena lock. With many full blocks, a new tile passes each of them before it finds room, and a deleted tile is compared with block after block until its owner turns up. Loading threads wait on that lock, so the cost grows with map size just when tiles are made in bulk. Finding room should not depend on how many blocks are held, and finding a tile's owner should rarely need more than one comparison. A new tile may land in a different block than today when several have room. Block counts and the heap fallback must keep working.

The arena keeps every block on one chain that starts at `gBlocks`, and all three users of that chain walk it. `BlockWithRoom` goes from the head until it meets a block whose `used` is below `kSlotsPerBlock`. `Free` goes from the head until `BlockHolds` accepts the address. `GetBlockCount` walks to the end and counts. All of this happens with `gArenaLock` held, and the comment above the mutex says that tiles may be made and deleted on loading threads.

The walk is worst in the ordinary case, not in a rare one. While a map loads, most blocks are full, and a full block is exactly what `BlockWithRoom` has to step over. New blocks go to the head, so a run of pure allocation finds room quickly, but once the newest block fills up, the search passes every block before it asks for another. After that, tiles deleted from older blocks make the position of the first block with room arbitrary.

Each step is also dearer than it looks. The header sits at the start of its block, and blocks are 2 MB each, so every step of the chain reads a cache line from a different large page. A full 64 x 64 map holds about 25 MB of tiles, which is about a dozen blocks. That is not a disaster, but it is a dozen probable cache misses inside a lock, and the number rises with the amount of terrain loaded.

The two searches ask different questions, so I give each its own structure. Allocation wants any block with room, and a list that contains only such blocks answers that at its head. Deletion wants the block at a known address, which is a lookup by key. Keeping one list and sorting it, for example with full blocks at the end, would help `Allocate` but leave `Free` walking as before.

For the lookup, the platform layer already gives me what I need: `AllocateLargePageBlock` returns memory aligned to `kLargePageBlockSize`. Rounding a slot's address down to a multiple of that size therefore yields the start of its block, if it has one. I cannot simply treat that start as an `ArenaBlock`, because slots from the ordinary heap come through `Free` as well. Reading a header there would read memory that belongs to somebody else, or to nobody. So the computed start has to be checked against the blocks really held, by comparing addresses alone.

That check is a small table, `gBuckets`, indexed by the block number modulo 64, with blocks of the same bucket chained through `nextInBucket`. Blocks that lie next to each other in memory have consecutive numbers, so 64 adjacent blocks, or 128 MB, fill the table before any bucket holds two. Blocks scattered over the address space can collide earlier, and then the chain is a few steps long, which is still correct. The lookup is therefore short in practice rather than strictly constant.

I considered `std::unordered_set` or a sorted `std::vector` of block addresses and decided against both. Either can throw while a new block is being registered, and `BlockWithRoom` would then have to hand the block back. Either also has a destructor that runs at exit, and a tile deleted later by another static object would search a dead container. An array of plain pointers and links inside the block headers avoid both problems, as `gBlocks` does today.

The list of blocks with room has to be doubly linked, because a block can leave it from the middle. A block in third place that loses its last tile must be taken out without searching for its predecessor. A singly linked list would bring back a walk in that one case. The cost is two more pointers in a header that exists once per block. The header size is probably rounded up to the slot alignment, so the number of slots per block should not move, but that is worth confirming through `GetSlotsPerBlock`.

The rule that holds everything together is that a block is on the list exactly while `used` is below `kSlotsPerBlock`. There are four transitions. A new block enters the list at once, an allocation that brings `used` to `kSlotsPerBlock` takes it off, a deletion from a full block puts it back, and the deletion of the last tile takes it off before the memory goes. In `Free` I test for a full block before decrementing `used`. If a block held only one tile, it would then be linked and immediately unlinked again, which is right without a special case.

Take three full blocks, made in the order A at 0x40000000, B at 0x40200000 and C at 0x40400000, so the chain reads C, B, A. Deleting a tile at 0x40001000 today makes `BlockHolds` reject C and B before it accepts A. With the table, the address rounds down to 0x40000000, which is block number 512 and bucket 0. A is the only block there, because B and C have numbers 513 and 514 and fall into buckets 1 and 2. One comparison settles it, and A, which was full, goes onto the list of blocks with room.

Now take a heap slot at 0x12345680 with the same three blocks held. Today all three reject it before it falls through to the heap. With the table, the address rounds down to 0x12200000, which is block number 145 and bucket 17. That bucket is empty, so `FindBlockLink` returns a link that holds null and `Free` moves on without touching any block. A heap slot can never round down to the start of a held block, because the block occupies that whole 2 MB range.

One result does change, namely which block serves a new tile when several have room. Today it is the newest such block. With the list it is the block that most recently gained room, whether by being new or by giving up a slot after being full. Suppose A is full and a newer B holds one tile. After a deletion from A, the next tile goes to B today and to A afterwards. I prefer the new order, since it tops up nearly full blocks first and gives sparse ones a better chance to empty and go back to the system.

`GetBlockCount` no longer has a single chain to walk, and visiting every bucket would be clumsy. I keep `gBlockCount` beside the table, raised when a block is registered and lowered when it is dropped, and the function returns it under the lock. The arena test compares this number before and after filling and emptying blocks, so the counter has to change at exactly the places where a block enters or leaves the table. The system calls stay under the lock as they are, since moving them out is a separate question about concurrency.

The tests should pin the transitions rather than the structures. Filling two blocks, deleting one tile from the older block and creating another must not raise the block count. Emptying blocks in an order other than their creation must bring the count down one at a time, which exercises removal from the middle of the list. A slot of a size other than a tile's must still be freed correctly while several blocks are held. Interleaved creation and deletion should finally return the count to where it began.

@@ -10,13 +10,19 @@
 
 namespace
 {
-// Hands out equal tile slots from large-page blocks chained on one global list, with the ordinary
-// heap as the fallback. Allocate uses the first block with room and prefers a slot given back to
+// Hands out equal tile slots from large-page blocks, with the ordinary heap as the fallback.
+// Allocate uses the first block on the list of blocks with room and prefers a slot given back to
 // carving a new one. Free finds the owning block by address alone, so a slot carries no record of
-// where it came from. The list and the block headers are read and changed only under gArenaLock.
+// where it came from: a block is aligned to its size, so the address gives the start its block
+// would have, and a hash table tells whether a block is held there. The list, the table and the
+// block headers are read and changed only under gArenaLock.
 struct ArenaBlock
 {
-    ArenaBlock* next = nullptr;
+    // The next block in the same bucket of gBuckets.
+    ArenaBlock* nextInBucket = nullptr;
+    // Neighbours on the list of blocks with room; without meaning while the block is full.
+    ArenaBlock* previousWithRoom = nullptr;
+    ArenaBlock* nextWithRoom = nullptr;
     // Slots given back, linked through their first bytes.
     void* freeSlots = nullptr;
     int32_t used = 0;
@@ -39,30 +45,60 @@
 
 // Tiles may be made and deleted on loading threads.
 std::mutex gArenaLock;
-ArenaBlock* gBlocks = nullptr;
+// Every block held, by its number in the address space modulo the bucket count: 64 blocks lying
+// side by side (128 MB) each have a bucket of their own.
+constexpr size_t kBucketCount = 64;
+ArenaBlock* gBuckets[kBucketCount] = {};
+int32_t gBlockCount = 0;
+// Exactly the blocks whose used is below kSlotsPerBlock, the last to gain room first.
+ArenaBlock* gBlocksWithRoom = nullptr;
 
-bool BlockHolds(const ArenaBlock* block, const void* slot)
+// The caller must hold gArenaLock. The link in gBuckets to the block around the address, or the
+// null link at the end of its bucket when no block is held there. The address is only compared,
+// never read, so it may belong to the heap.
+ArenaBlock** FindBlockLink(const void* address)
 {
-    const auto at = reinterpret_cast<uintptr_t>(slot);
-    const auto start = reinterpret_cast<uintptr_t>(block);
-    return at >= start + kHeaderSize && at < start + platform::kLargePageBlockSize;
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = at - at % platform::kLargePageBlockSize;
+    ArenaBlock** link = &gBuckets[start / platform::kLargePageBlockSize % kBucketCount];
+    while (*link != nullptr && reinterpret_cast<uintptr_t>(*link) != start)
+        link = &(*link)->nextInBucket;
+    return link;
+}
+
+// Both need gArenaLock held by the caller.
+void LinkWithRoom(ArenaBlock* block)
+{
+    block->previousWithRoom = nullptr;
+    block->nextWithRoom = gBlocksWithRoom;
+    if (gBlocksWithRoom != nullptr)
+        gBlocksWithRoom->previousWithRoom = block;
+    gBlocksWithRoom = block;
+}
+
+void UnlinkWithRoom(ArenaBlock* block)
+{
+    if (block->previousWithRoom != nullptr)
+        block->previousWithRoom->nextWithRoom = block->nextWithRoom;
+    else
+        gBlocksWithRoom = block->nextWithRoom;
+    if (block->nextWithRoom != nullptr)
+        block->nextWithRoom->previousWithRoom = block->previousWithRoom;
 }
 
 // The caller must hold gArenaLock. A block's used equals carved minus its free-list length, so
 // used below kSlotsPerBlock guarantees a returned or an uncarved slot.
 ArenaBlock* BlockWithRoom()
 {
-    for (ArenaBlock* block = gBlocks; block != nullptr; block = block->next)
-    {
-        if (block->used < kSlotsPerBlock)
-            return block;
-    }
+    if (gBlocksWithRoom != nullptr)
+        return gBlocksWithRoom;
     void* memory = platform::AllocateLargePageBlock();
     if (memory == nullptr)
         return nullptr;
     auto* block = new (memory) ArenaBlock;
-    block->next = gBlocks;
-    gBlocks = block;
+    *FindBlockLink(block) = block;
+    LinkWithRoom(block);
+    ++gBlockCount;
     return block;
 }
 } // namespace
@@ -81,7 +117,8 @@
                 block->freeSlots = *static_cast<void**>(slot);
             else
                 slot = reinterpret_cast<uint8_t*>(block) + kHeaderSize + size_t(block->carved++) * kSlotSize;
-            ++block->used;
+            if (++block->used == kSlotsPerBlock)
+                UnlinkWithRoom(block);
             return slot;
         }
     }
@@ -96,16 +133,19 @@
         const std::lock_guard<std::mutex> lock(gArenaLock);
         // A slot that no block holds came from the heap and falls through to operator delete,
         // after the lock is released.
-        for (ArenaBlock** link = &gBlocks; *link != nullptr; link = &(*link)->next)
+        ArenaBlock** link = FindBlockLink(slot);
+        if (ArenaBlock* block = *link)
         {
-            ArenaBlock* block = *link;
-            if (!BlockHolds(block, slot))
-                continue;
+            // A full block has room again once this slot is back.
+            if (block->used == kSlotsPerBlock)
+                LinkWithRoom(block);
             // The last tile's slot skips the free list, because its memory goes away with the
             // block.
             if (--block->used == 0)
             {
-                *link = block->next;
+                UnlinkWithRoom(block);
+                *link = block->nextInBucket;
+                --gBlockCount;
                 block->~ArenaBlock();
                 platform::FreeLargePageBlock(block);
                 return;
@@ -126,8 +166,5 @@
 int32_t CTerrainTileArena::GetBlockCount()
 {
     const std::lock_guard<std::mutex> lock(gArenaLock);
-    int32_t count = 0;
-    for (const ArenaBlock* block = gBlocks; block != nullptr; block = block->next)
-        ++count;
-    return count;
+    return gBlockCount;
 }
